The gauge's red dot and its arc can disagree. Before the first percentage is set, the dot sits in the view's top left corner instead of at the arc's left end. A percentage above 100 or below 0 pushes the dot off the half circle, although the arc stops at its end. Setting a value without animation leaves an earlier arc animation running towards its old target. Arc and dot should show the same share, kept between empty and full, with a value that is not a number counting as empty. An unanimated value should end the running animation. The percentage text should stay as it is.

The gauge shows one quantity in two ways, as the stroke end of an arc and as the position of a dot, and the two are computed separately. The arc is a path from -π to 0 around a centre derived from the bounds, and the dot is placed with a cosine and a sine around a centre written out a second time. For ordinary percentages the results match. They part company in the cases where only one side has a rule for what to do.

The first case is the time before any percentage arrives. `awakeFromNib()` sets the progress layer's stroke end to 0 and calls `dot()`, which creates the label with a frame at the origin and never moves it. On a view of 110 by 72 the dot's centre is therefore (5, 5), while the empty arc begins at (8, 57). A row that is displayed before its data is set shows a stray red dot in the corner.

The second case is a percentage outside 0 to 100. `setPercentAnimated()` divides by 100 and uses the result unchanged. `ArcShapeLayer` stores its stroke end as set but draws it within 0 and 1, so the arc stops correctly. The dot has no such limit, because its angle simply keeps growing.

Take 120 on that same view. Under the present lines `p` is 1.2, so the dot goes to about (93.0, 84.6), which is below the view's bottom edge at 72. With the share limited to 1, the dot goes to (102, 57), the right end of the arc. For -10, the dot is now at about (10.3, 71.5), and with the share limited to 0 it stays at (8, 57).

The third case is the animation. An animated call adds an animation under the key "strokeEnd", and adding another one under that key replaces it. A call without animation does nothing about one that is already there. If a fresh gauge gets 60 with animation and then 20 without, the layer still holds an animation whose `toValue` is 0.6, although the gauge now stands at 0.2. With a duration of `kAnimationDuration`, which is 10 seconds, there is plenty of time for that to happen, for instance if a row is given new content. Removing the animation in the unanimated branch leaves the layer with the value just set and nothing pending.

I want one place that turns a percentage into a share, and one that turns a share into a point. Both can be free functions in the unnamed namespace, since they need only the percentage, the share and the view's bounds, along with the public constants `kRadius` and `kCentreAboveBottom`. That leaves the class declaration alone. A third small helper gives the arc's centre, so the path and the dot cannot drift apart if the formula changes.

Clamping only inside the dot's calculation would also keep it on the half circle, but the share feeds the animation as well. If 1.2 were kept as the stroke end, a later animated change to 50 would have a `fromValue` of 1.2, and part of its duration would go on a stretch where nothing can be drawn. Limiting `p` where it is computed gives the arc, the animation and the dot the same number. The visible consequence for code that reads the progress layer is that its stroke end is 1 after a call with 120, where it used to be 1.2.

For the limit itself I prefer an explicit comparison to `std::clamp`. A percentage computed from a zero total could be NaN, and NaN passes through a clamp because every comparison with it is false. Testing `!(share > 0)` sends NaN to 0 along with zero and the negative values, so the dot gets real coordinates and sits at the left end. Anything that is not below 1 then becomes 1, which covers infinity too.

The text is a separate matter. It is formatted from `percent` directly, and I leave that as it is: 120 still reads "120%". A full arc with that text tells the user more than a figure cut to 100 would, and the formatting is not what makes the dot and the arc disagree.

There are two places where the dot needs a starting position. `dot()` creates the label on demand, so it should place the new label at the progress layer's stroke end if that layer exists, and at the left end otherwise. `awakeFromNib()` should also place the dot explicitly, because a dot that already exists when the set-up runs is returned by `dot()` without being moved, while the new progress layer starts at 0. Relying on creation alone would leave such a dot wherever it was.

For percentages from 0 to 100 the dot's position must not move. The point is calculated from the same terms in the same order as today, so 50 on a 110 by 72 view still gives (55, 10), and a 200 by 100 view gives (100, 38). The callers pass `true` for animation, and that branch still adds its animation under the same key with the same duration. Removing a key that has no animation should be harmless in the layer, though that is worth confirming, because every unanimated call will now do it.

Tests should pin the dot's centre on a freshly loaded gauge at (8, 57), within a small tolerance. They should check that 120 and -10 put it where 100 and 0 do, that the stroke end is then 1 and 0, and that the text for 120 remains "120%". A NaN percentage should give a stroke end of 0 and a dot at the left end. For the animation, setting 60 animated and then 20 unanimated should leave `animationForKey("strokeEnd")` null and the stroke end at 0.2, while two animated calls in a row should leave the second one's target in place. Running the set-up again after a percentage has been set should bring the dot back to the left end together with the arc.

The comments need to follow. The one above `awakeFromNib()` says that a new dot waits in the top left corner, which will no longer be true. The opening comment promises a stroke end from 0 to 1, which today holds only for percentages within range, so it should mention the limit and say that the text is exempt from it. The worked example of the dot at 50 percent belongs with the function that computes the point.

@@ -1,8 +1,9 @@
 /*
  * Builds and moves a half-circle gauge whose track and progress layers share one path, so a
- * percentage becomes a strokeEnd from 0 to 1. loadFromNib() makes the labels, then calls
- * awakeFromNib() for the layers and the dot. After that, setPercentAnimated() updates text, arc
- * and dot together, and drawRect() paints the two layers.
+ * percentage, held within 0 and 100, becomes a strokeEnd from 0 to 1. loadFromNib() makes the
+ * labels, then calls awakeFromNib() for the layers and the dot, which starts at the arc's left end.
+ * After that, setPercentAnimated() updates text, arc and dot together, and drawRect() paints the
+ * two layers. Only the text shows a percentage outside 0 to 100 as it was given.
  */
 #include "core/widgets/ProgressView.h"
 
@@ -16,6 +17,29 @@
 
 // The red of the arc and the dot.
 const ui::Color kArcColor = ui::Color::rgb255(0xBF, 0x2E, 0x2E);
+
+// The share of the half circle that `percent` fills, held within 0 and 1 so that the dot stops where
+// the drawn arc does: 45.6 gives 0.456, 120 gives 1 and -10 gives 0.
+double shareOfPercent(double percent) {
+  const double share = percent / 100;
+  // Written so that NaN, for which every comparison is false, counts as empty too.
+  if (!(share > 0)) return 0;
+  return share < 1 ? share : 1;
+}
+
+// The centre of the half circle in a view with the bounds `area`.
+ui::Point arcCentre(const ui::Rect& area) {
+  return ui::Point{area.width() / 2, area.height() - ProgressView::kCentreAboveBottom};
+}
+
+// The point of the half circle at `share` (0 to 1) of its length, from the left end over the top. A
+// share of 0.5 gives cos 0 and sin 1, so at 110 by 72 the point is (55, 10).
+ui::Point arcPointAt(const ui::Rect& area, double share) {
+  const ui::Point centre = arcCentre(area);
+  const double angle = share * std::numbers::pi;
+  return ui::Point{centre.x - ProgressView::kRadius * std::cos(angle),
+                   centre.y - ProgressView::kRadius * std::sin(angle)};
+}
 
 }  // namespace
 
@@ -49,14 +73,13 @@
   setBackgroundColor(std::nullopt);
 }
 
-// Takes the bounds as they are now, so the view needs its size first. A new dot stays in the top
-// left corner until setPercentAnimated() places it.
+// Takes the bounds as they are now, so the view needs its size first. The gauge starts empty, with
+// the dot at the arc's left end until setPercentAnimated() moves it.
 void ProgressView::awakeFromNib() {
   const ui::Rect area = bounds();
   // Clockwise from -π to 0 runs from the left end over the top: at 110 by 72, from (8, 57) through
   // (55, 10) to (102, 57).
-  const ArcShapeLayer::Arc arc{ui::Point{area.width() / 2, area.height() - kCentreAboveBottom}, kRadius,
-                               -std::numbers::pi, 0, true};
+  const ArcShapeLayer::Arc arc{arcCentre(area), kRadius, -std::numbers::pi, 0, true};
   strokeColor_ = ui::Color::rgb255(0xAA, 0xAA, 0xAA);
 
   trackLayer_ = std::make_shared<ArcShapeLayer>();
@@ -75,7 +98,9 @@
   progressLayer_->setPath(arc);
   progressLayer_->setStrokeEnd(0);
 
-  dot();
+  // Placed here as well as in dot(): a dot made before this set-up would keep its old place, while
+  // the new progress layer is empty.
+  dot()->setCenter(arcPointAt(area, 0));
   setNeedsDisplay();
 }
 
@@ -85,6 +110,9 @@
     dot_->setBackgroundColor(kArcColor);
     dot_->layer().setCornerRadius(kDotSide / 2);
     dot_->setClipsToBounds(true);
+    // At the end of the arc as it stands, or at the left end when there is no arc yet.
+    const double share = progressLayer_ ? progressLayer_->strokeEnd() : 0.0;
+    dot_->setCenter(arcPointAt(bounds(), share));
     addSubview(dot_);
   }
   return dot_;
@@ -103,7 +131,9 @@
     std::snprintf(text, sizeof text, "%.0lf%%", percent);
     rateL_->setText(text);
   }
-  const double p = percent / 100;
+  // One share for the arc, its animation and the dot: at 120 the text reads "120%", the arc is full
+  // and the dot is at its right end.
+  const double p = shareOfPercent(percent);
   if (progressLayer_) {
     // Read before the next line overwrites it, as the animation starts from the old end.
     const double from = progressLayer_->strokeEnd();
@@ -115,14 +145,14 @@
       grow.toValue = p;
       grow.duration = kAnimationDuration;
       progressLayer_->layer().addAnimationForKey(std::move(grow), "strokeEnd");
+    } else {
+      // An animation of an earlier call would go on towards that call's value; a new animation
+      // replaces it under the same key, but a value set at once has to end it.
+      progressLayer_->layer().removeAnimationForKey("strokeEnd");
     }
   }
   // The dot is a view, not a layer of the transaction: it is at the arc's new end at once.
-  const ui::Rect area = bounds();
-  // The angle grows from the left end: 50 percent gives cos 0 and sin 1, so at 110 by 72 the dot
-  // sits at (55, 10).
-  dot()->setCenter(ui::Point{area.width() / 2 - kRadius * std::cos(p * std::numbers::pi),
-                             area.height() - kCentreAboveBottom - kRadius * std::sin(p * std::numbers::pi)});
+  dot()->setCenter(arcPointAt(bounds(), p));
   setNeedsDisplay();
 }
 
